Several simplified-script texts are typed out separately for each field that shows them. The news wording appears three times; the study guide, study record, recording time and recording analysis wordings appear twice each. Someone rewording one can easily miss another, so a menu button and its panel title would disagree. Each of these five wordings should be written in one place, with every field's text unchanged.

The record gives each non-empty field its own string literal, even where several fields carry the same wording. "最新消息" is typed for TitleMenuNewsBtn, TitleNewsBGText and TopNewsMsgTitle. "学习指引" is typed for TitleExtText and TitleMenuExtBtn, and "学习纪录" for TitleMenuRecordBtn and TitleRecordBGText. The mission and vocabulary fields repeat the recording analysis sentence and "录音时间" in the same way. Nothing ties these copies together, so a rewording of one compiles cleanly and leaves the others behind.

I want one definition per shared wording, with the fields referring to it. The fields themselves have to stay separate, because LanguageSet declares them and label bindings select a text by member pointer. Filling one field from another after the record is built would also remove the repetition. However, it would turn a single designated initializer into an initializer plus assignments, and those fields would look forgotten in the list. Named constants keep an entry for each field in declaration order, so the list still reads as the full set of texts.

The constants go in an unnamed namespace at the top, since no other file needs them and the header stays as it is. I make them constexpr const char*, the form SysValue already uses for kProductName. Each field is a std::string and converts from that pointer just as it does from a literal. Being constexpr, the constants also need no dynamic initialization, so building the record does not depend on the order in which static objects are set up. A namespace-scope std::string would bring in that dependency for no gain.

Two examples show the effect. Today TitleMenuNewsBtn and TopNewsMsgTitle each get "最新消息" from their own literal; afterwards both get "最新消息" from kLatestNews, so callers read equal strings. If someone later changes the study record wording to "学习记录" at TitleMenuRecordBtn alone, the present lines leave TitleRecordBGText at "学习纪录". With kLearningRecords, changing the constant moves both fields together. If one label ever needs its own wording, its entry can take a literal again without touching the other fields.

I share only texts that are identical as a whole and describe the same thing. TitleRecordLoading, for example, keeps its own literal because it is a different message, and TitleRootText stays whole because its size tag is part of the text. A test should pin the literal value of each affected field, because comparing the fields only with each other would miss a typo in a constant. Checking that the three news fields are equal, and that each of the four pairs matches, would then also catch later drift. The existing tests call SimplifiedTexts directly, so that is the natural place for these checks, and no caller has to change.

@@ -7,6 +7,18 @@
 #include "app/core/lang_zh.h"
 
 namespace app {
+
+namespace {
+
+// Wordings that more than one field carries, written once so that those fields cannot drift
+// apart. A field that needs a wording of its own takes a literal in the list below instead.
+constexpr const char* kAnalysingRecording = "系统正在分析您的录音档案...";
+constexpr const char* kRecordingTime = "录音时间";
+constexpr const char* kLearningGuide = "学习指引";
+constexpr const char* kLatestNews = "最新消息";
+constexpr const char* kLearningRecords = "学习纪录";
+
+}  // namespace
 
 // Every text is empty until Build has run. Reading this member directly skips the check that Texts
 // makes, so early readers should go through Texts.
@@ -80,29 +92,29 @@
         .MissionInfoTxtText4 = "Step4：挑战S级",
         .MissionLeaveText = {},  // stays empty: no label shows it
         .MissionReadHint = "请点选下方录音按钮\r\n回答正确答案",
-        .MissionReadState = "系统正在分析您的录音档案...",
-        .MissionReadTime = "录音时间",
+        .MissionReadState = kAnalysingRecording,
+        .MissionReadTime = kRecordingTime,
         .MissionResultHint = "通关等级为",
         .MissionResultHintSub = "恭喜!!",
-        .TitleExtText = "学习指引",
+        .TitleExtText = kLearningGuide,
         .TitleMenuDownLoadBtn = "资源预加载",
-        .TitleMenuExtBtn = "学习指引",
+        .TitleMenuExtBtn = kLearningGuide,
         .TitleMenuLogoutBtn = "注销",
-        .TitleMenuNewsBtn = "最新消息",
-        .TitleMenuRecordBtn = "学习纪录",
+        .TitleMenuNewsBtn = kLatestNews,
+        .TitleMenuRecordBtn = kLearningRecords,
         .TitleRecordLoading = "读取中...",
-        .TitleNewsBGText = "最新消息",
+        .TitleNewsBGText = kLatestNews,
         .TitleRootText = "Sorvanta <size=18>数位教育创新APP</size>",
-        .TitleRecordBGText = "学习纪录",
-        .TopNewsMsgTitle = "最新消息",
+        .TitleRecordBGText = kLearningRecords,
+        .TopNewsMsgTitle = kLatestNews,
         .VocInfoTxtText = {},  // stays empty: no label shows it
         .VocInfoTxtText1 = "Step1：阅读并熟悉单字",
         .VocInfoTxtText2 = "Step2：聆听单字发音",
         .VocInfoTxtText3 = "Step3：挑战口语练习",
         .VocInfoTxtText4 = "Step4：完成3星过关目标",
         .VocRecHint = "点击录音按钮\r\n大声念出单字",
-        .VocRecStateText = "系统正在分析您的录音档案...",
-        .VocRecTimeTitle = "录音时间",
+        .VocRecStateText = kAnalysingRecording,
+        .VocRecTimeTitle = kRecordingTime,
         .ARLearnScreenShotMsgText = "此图片已储存至您的装置",
         .DetailSur = "环景闯关",
         .SurInfoTxtText1 = "Step1：转动不同视角探索环景",
